When a rebuild's destination is spelled below one of the audit's paths but really lies elsewhere, because a folder on the way is a link leading out, the rebuild takes the destination for part of what was scanned. Its contents never join the audit, so archives already there are not considered. The destination should count as covered when it really lies within a given path, and otherwise be scanned like any outside folder. Where it does lie within one, it should be spelled as the scan spells it, even if a link inside that path was used to name it.

take_in_folder has to answer one question: has the audit already scanned the folder rebuilt into, or must that folder be added? It goes through the audit's paths and makes two tests on each. The first, path_inside(m_run.to, spelled), compares spellings only, and on success it sets covered and breaks. The second compares real paths, but it is reached only when the spelling test fails. So a matching spelling is accepted as proof, although a link between the given path and the destination can make it wrong.

Take /coll as the only path given, with /coll/out a link to /disk2/out, and /coll/out as the destination. The present lines find /coll/out spelled inside /coll, so covered becomes true, in_place becomes true, and the function returns before add_paths. The audit's scan does not follow a link found below a given folder; the comment on folder_for in the rebuild's run header says as much for links below the destination, and I take it to hold here too, though it is worth checking in the scan. The archives in /disk2/out are then unknown to the plan. With the new lines, real_to is /disk2/out and real is /coll, so the helper returns nothing, covered stays false, and the existing folder goes through add_paths.

A milder form of the same mistake occurs when the link stays inside the given path. If /coll/a leads to /coll/b and the destination is /coll/a/out, the spelling test succeeds and m_run.to keeps /coll/a/out, while the scan probably lists those files below /coll/b/out. DiskPlan::in_place compares an item's location with its target as strings, so the two spellings make a file that is in its place look misplaced. Under the new lines the destination becomes /coll/b/out. The existing comment already asks for this, namely the folder as the scan spells it, but the code does it only when the first test fails.

I therefore let real paths decide whenever both are known, and always derive the spelling from the given path plus the rest of the real destination. For an ordinary destination without links this gives back the same string. For a given path /link leading to /real/coll and a destination /real/coll/out, the result is /link/out, as it is today. Adding a real-path condition to the first branch alone would fix the link that leads out, but would leave the internal link with the wrong spelling, and two branches would still be answering one question.

Calling lies_within from the disk helpers is another option, but it gives only a yes or no, and I need both real paths to work out the new spelling. A small helper returning an optional string carries both answers, and the loop is left with taking the first path that reaches the folder. The order of the paths matters here, because files already scanned are not scanned again, so the earliest path's spelling is the one the items should carry. The loop keeps that order and still stops at the first match.

There are a few edge cases. real_path keeps the missing tail of a path as written, so a dry run into a folder not yet made is still judged by the part that exists. If either real path comes back empty, the helper falls back to the spelling test and leaves the destination as it is, which is what the present lines do in that case. I also put a separator before the remainder: if a given link resolves to the root, real has length one and the remainder has no leading slash, so plain concatenation would run two names together. cleanPath removes the extra slash in the usual case.

in_place follows the corrected answer, so a destination behind an outgoing link is now treated as a separate folder, which it is. ToSort is derived again from the destination whenever a path matches, so the two cannot drift apart. A destination reached through an internal link will appear in its resolved spelling in the paths the run uses, and a caller may notice that.

A test should put a correct archive behind a link leading out of the given path, rebuild into that link, and expect the game to be counted as correct with the archive among the audit's items. A second should use a link between two folders inside the path and expect the existing archive to be recognised in place. A third should keep the plain nested destination, and check that in that case the audit's request gains no path.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 // The write stage of the collection pipeline, run in its parts over one run and one ledger: the
 // audit refreshed once at the start, the plan carried out game by game (gather and place), then
@@ -33,6 +34,23 @@
     while (!QFileInfo(at).isDir() && !folder_part(at).isEmpty() && folder_part(at) != at)
         at = QDir::cleanPath(folder_part(at));
     return at;
+}
+
+// The folder `to` as a scan of the path `given` spells it, or nothing where that scan does not
+// reach it. Their real paths decide: a folder spelled below `given` may lie behind a link that
+// leads out of it (the scan does not follow one), and a folder spelled otherwise may lie in it
+// all the same.
+std::optional<QString> folder_as_scanned(const QString& to, const QString& given) {
+    const QString spelled = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QString real = real_path(given);
+    const QString real_to = real_path(to);
+    if (real.isEmpty() || real_to.isEmpty()) {
+        // The spelling is all there is to go by.
+        if (path_inside(to, spelled)) return to;
+        return std::nullopt;
+    }
+    if (!path_inside(real_to, real)) return std::nullopt;
+    return QDir::cleanPath(spelled + QLatin1Char('/') + real_to.mid(real.size()));
 }
 
 class Rebuild {
@@ -63,30 +81,22 @@
 
 // The audit as the disk is now (it may have been made a while ago: what changed since is
 // scanned again, and what the folder's leftovers were goes), and the folder rebuilt into part of
-// it: what is there already may be correct, or the very ROMs another game needs.
+// it: what is there already may be correct, or the very ROMs another game needs. (A folder
+// behind a link that leads out of the paths was not scanned with them: it is added.)
 Result Rebuild::take_in_folder() {
     Audit& audit = m_run.audit;
     const AuditEvents events{m_run.events.progress, m_run.events.cancel};
     if (const Result r = audit.refresh(events); !r.ok()) return r;
-    // (Folders by their real paths: the folder may be given through a link, or spelled
-    // otherwise than among the paths.)
     m_run.sources = audit.request().paths;
-    const QString real_to = real_path(m_run.to);
     bool covered = false;
     for (const QString& given : audit.request().paths) {
-        const QString spelled = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-        const QString real = real_path(given);
-        if (path_inside(m_run.to, spelled)) {
-            covered = true;
-            break;
-        }
-        if (!real.isEmpty() && !real_to.isEmpty() && path_inside(real_to, real)) {
-            // The folder as the scan spells it, so that what is there is known for what it is.
-            covered = true;
-            m_run.to = QDir::cleanPath(spelled + real_to.mid(real.size()));
-            m_run.to_sort = with_backslash(m_run.to) + QStringLiteral("ToSort");
-            break;
-        }
+        const std::optional<QString> scanned = folder_as_scanned(m_run.to, given);
+        if (!scanned) continue;
+        // The folder as the scan spells it, so that what is there is known for what it is.
+        covered = true;
+        m_run.to = *scanned;
+        m_run.to_sort = with_backslash(m_run.to) + QStringLiteral("ToSort");
+        break;
     }
     m_run.in_place = covered;
     if (covered || !QFileInfo(m_run.to).isDir()) return {};
